The progressive morph tests can only build their scene with one fixed rising progression curve, and its height helper evaluates only at time zero. The out-of-range test has to overwrite a key and checks a single curve value. Let a test choose the curve when it builds the scene, and let it pick the evaluation time. Then cover falling, bent and held curves, negative values, a curve changed between evaluations, later evaluation times, clamping past the end for the four interpolation types, and out-of-range handling at several curve values. Existing expectations must stay.

The scene builder takes a target count, a weight and an interpolation type, and then always writes the same two keys: 0 at frame 0 and 2 at frame 200. Weight w is read at frame 100 * w, so on that line the position simply equals the weight until it passes 1. This is convenient for most tests, but it hides the curve. An evaluation that ignored the curve and used the weight directly would give the same heights for every weight on that line.

The one test that needs a different curve shows how awkward this is. The out-of-range test builds the default scene and then replaces the key at frame 200 with the value 4. That works because the new key falls on the time of an existing one, and a key set at an existing time replaces it. A curve with fewer keys, or with its first key later than frame 0, cannot be reached this way, because the two default keys would still be there.

So I want the curve to be an argument of the scene, with today's two keys as its default. Existing calls pass two or three arguments, so they keep their meaning if the curve comes last. The block header already has a key type holding a time in ticks, but the tests think in frames. A small frame-and-value pair keeps the test tables readable and leaves the multiplication by `TICKS_PER_FRAME` in one place.

Writing the keys belongs in a free function that takes a scene, a channel and the keys, rather than in the constructor. The cylinder test has its own `TestScene` and writes keys for channel 1, so it can use the same function. A test can also call it after construction to change one key. `SetKey` reports failure through its return value, which the present code ignores, so I check it there. A key that is refused then shows up as itself and not as a puzzling height.

The alternative is to leave the constructor alone and let tests add keys afterwards, as the out-of-range test does now. I reject it because the leftover default keys would silently bend any curve that does not replace both of them. A function that clears the keys first would need a constant write before the new keys, and it would still build a scene that is wrong for a moment.

The falling curve is the clearest example of what the default hides. With keys 1 at frame 0 and 0 at frame 100, weight 0.25 reads 0.75. With two targets that lies halfway between heights 1 and 2, so the expected height is 1.5. On the present fixed curve the same weight reads 0.25 and gives 0.5. An evaluation that used the weight itself would also return 0.5, and only the falling curve exposes it.

A bent curve adds a key in the middle: 0, 0.75 and 1 at frames 0, 50 and 100. Weight 0.25 then reads 0.375 and gives 0.75, while weight 0.75 reads 0.875 and gives 1.75. A curve whose keys start at frame 50 and stop at frame 75 checks the holding at both ends. Weight 0.25 gets the first value, 0.25, and weight 1 gets the last value, 0.75. The parameter block defines float keys as linear between keys and held outside them, so these numbers follow directly.

I avoid weight 0 in the new curve cases. On a falling curve it would read the top value and should land on the last target. However, an evaluation may reasonably skip a channel whose weight is zero, and I would have to check that first. Weight 1 on the falling curve already covers position 0, where the height is that of the reference.

Negative curve values deserve a case of their own, since the weight table only goes past the upper end. With keys -1 at frame 0 and 1 at frame 100, weight 0.25 reads -0.5, which should be clamped to the reference at height 0. Weight 0.75 on the same curve reads 0.5 and gives 1, which shows that the zero is not simply a channel that does nothing.

For the out-of-range modes I keep the curve that ends at 4, so the value read is twice the weight. Today only weight 0.625 is checked, with value 1.25: wrapping gives 0.5 and ping-pong gives 1.5. Weight 0.875 reads 1.75, and the two modes swap their results: wrapping lands on 0.75 and gives 1.5, and ping-pong lands on 0.25 and gives 0.5. Weight 0.125 reads 0.25, which is already in range, so both modes must leave it alone.

Each of those scenes is also evaluated before a mode is set. The present comment says that clamping would give height 2 for the value 1.25, but the test never checks it. Checking it first turns that remark into an expectation and proves that the later results come from the mode switch. I do not go beyond the value 2 for wrapping or ping-pong, because I would first want to check how the evaluation treats further periods.

Overwriting a key is still worth testing by itself, since the out-of-range test no longer does it. Weight 0.75 on the default curve gives 1.5. After an evaluation, replacing the value at frame 200 with 1 makes the same weight read 0.375, so the height should drop to 0.75. This pins down that a curve value is not kept from the earlier evaluation.

The evaluation time is the other fixed input: the height helper calls `Evaluate` with its default time of 0. If the curve were read at the current time plus the weight's frame, nothing at time 0 would reveal it. With a time argument on the helper, a constant weight of 0.75 must give 1.5 at frames 0, 50 and 150 alike. The argument goes after the vertex index and defaults to 0, so plain `Z()` calls behave as before.

The interpolation types get one more expectation each. They are checked at position 1 exactly, but not with a curve value past it. On the curve ending at 4, weight 1 reads 2, and clamping must happen before the keys are blended, so each of the four types should still give height 3 within the same tolerance. I do not add midpoint values for the non-linear types, because their formulas would have to be checked first. The comment on the scene also needs mending, because it speaks of two or three targets and of a curve that is always the same.

@@ -3,8 +3,9 @@
  * looked up on a progression curve, the result is brought into 0..1, and that position picks the
  * neighbouring keys to blend. The scene helper builds a flat grid whose targets are raised by
  * their one-based number, so the height of a single vertex tells where along the chain the
- * evaluation landed. The last test moves the same idea to a cylinder with two channels. Target
- * caches are filled by evaluation, so tests that inspect or edit cached data evaluate first.
+ * evaluation landed. A test that needs another curve passes its keys to the scene. The last test
+ * moves the same idea to a cylinder with two channels. Target caches are filled by evaluation, so
+ * tests that inspect or edit cached data evaluate first.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,39 @@
 using fixtures::Raised;
 using fixtures::TestScene;
 
-// Two or three targets raising the grid by 1, 2 (and 3); the curve maps frames 0..200 to 0..2.
+// One key of a progression curve, with its time in frames.
+struct CurveKey {
+  int frame;
+  float value;
+};
+using Curve = std::vector<CurveKey>;
+
+// Writes the keys to the channel's progression curve. A key at the time of an existing one replaces
+// it; other existing keys stay.
+void SetCurve(TestScene& s, int channel, const Curve& curve) {
+  for (const CurveKey& key : curve) {
+    EXPECT_TRUE(s.Params().SetKey(param::ProgressionCurve, channel, key.frame * TICKS_PER_FRAME, key.value))
+        << "channel " << channel << " frame " << key.frame;
+  }
+}
+
+// Targets raising the grid by 1, 2 and so on; unless a test passes its own keys, the curve maps
+// frames 0..200 to 0..2.
 struct ProgressiveScene {
-  // Weight w is read off the curve at frame 100 * w, so with these keys weight 0.25 gives position
-  // 0.25.
-  explicit ProgressiveScene(int targets, float weight, int interpolation = 0) : s(fixtures::Grid(3, 3)) {
+  // Weight w is read off the curve at frame 100 * w, so with the default keys weight 0.25 gives
+  // position 0.25.
+  explicit ProgressiveScene(int targets, float weight, int interpolation = 0,
+                            const Curve& curve = {{0, 0.0f}, {200, 2.0f}})
+      : s(fixtures::Grid(3, 3)) {
     std::vector<INode*> nodes;
     for (int i = 1; i <= targets; ++i)
       nodes.push_back(s.AddMeshNode(L"t" + std::to_wstring(i), Raised(fixtures::Grid(3, 3), static_cast<float>(i))));
     channel = s.AddChannel(nodes, weight);
     s.SetChannelInt(param::InterpolationType, 0, interpolation);
-    s.Params().SetKey(param::ProgressionCurve, 0, 0, 0.0f);
-    s.Params().SetKey(param::ProgressionCurve, 0, 200 * TICKS_PER_FRAME, 2.0f);
-  }
-  float Z(int k = 4) { return s.Evaluate().verts[k].z; }
+    SetCurve(s, 0, curve);
+  }
+  // The height of vertex k when the scene is evaluated at time t.
+  float Z(int k = 4, TimeValue t = 0) { return s.Evaluate(t).verts[k].z; }
   TestScene s;
   kVaneLocalData* channel;
 };
@@ -49,10 +69,20 @@
   }
 }
 
+TEST(ProgressiveMorphTest, EvaluationTimeDoesNotMoveTheProgression) {
+  // The weight is constant and alone picks the frame read off the curve, so the time of the
+  // evaluation must not show in the height.
+  ProgressiveScene p(2, 0.75f);
+  for (int frame : {0, 50, 150}) EXPECT_FLOAT_EQ(p.Z(4, frame * TICKS_PER_FRAME), 1.5f) << "frame " << frame;
+}
+
 TEST(ProgressiveMorphTest, EveryInterpolationEndsOnTheLastTarget) {
   for (int type : {0, 1, 2, 3}) {
     ProgressiveScene p(3, 1.0f, type);
     EXPECT_NEAR(p.Z(), 3.0f, 1e-5f) << "type " << type;
+    // Here weight 1 reads the curve value 2, which is clamped to 1 before the keys are blended.
+    ProgressiveScene past(3, 1.0f, type, {{0, 0.0f}, {200, 4.0f}});
+    EXPECT_NEAR(past.Z(), 3.0f, 1e-5f) << "past the end, type " << type;
   }
 }
 
@@ -81,15 +111,54 @@
   EXPECT_FLOAT_EQ(q.Z(), 1.0f);  // halfway between the reference and target 1
 }
 
+TEST(ProgressiveMorphTest, CurveShapeDecidesThePosition) {
+  struct Case {
+    Curve curve;
+    float weight, z;
+  };
+  const Curve falling = {{0, 1.0f}, {100, 0.0f}};
+  const Curve bent = {{0, 0.0f}, {50, 0.75f}, {100, 1.0f}};
+  // Holds 0.25 before frame 50 and 0.75 after frame 75.
+  const Curve held = {{50, 0.25f}, {75, 0.75f}};
+  // With two targets the height is twice the position.
+  for (const Case& c : {Case{falling, 0.25f, 1.5f}, Case{falling, 1.0f, 0.0f}, Case{bent, 0.25f, 0.75f},
+                        Case{bent, 0.75f, 1.75f}, Case{held, 0.25f, 0.5f}, Case{held, 0.625f, 1.0f},
+                        Case{held, 1.0f, 1.5f}}) {
+    ProgressiveScene p(2, c.weight, 0, c.curve);
+    EXPECT_FLOAT_EQ(p.Z(), c.z) << "first value " << c.curve[0].value << " weight " << c.weight;
+  }
+}
+
+TEST(ProgressiveMorphTest, NegativeCurveValuesAreClampedToTheReference) {
+  const Curve curve = {{0, -1.0f}, {100, 1.0f}};
+  ProgressiveScene below(2, 0.25f, 0, curve);  // curve value -0.5
+  EXPECT_FLOAT_EQ(below.Z(), 0.0f);
+  ProgressiveScene inside(2, 0.75f, 0, curve);  // curve value 0.5
+  EXPECT_FLOAT_EQ(inside.Z(), 1.0f);
+}
+
+TEST(ProgressiveMorphTest, ChangedCurveKeyShowsInTheNextEvaluation) {
+  ProgressiveScene p(2, 0.75f);
+  EXPECT_FLOAT_EQ(p.Z(), 1.5f);
+  SetCurve(p.s, 0, {{200, 1.0f}});  // frame 75 now reads 0.375
+  EXPECT_FLOAT_EQ(p.Z(), 0.75f);
+}
+
 TEST(ProgressiveMorphTest, OutOfRangeHandlingWrapsTheProgression) {
-  ProgressiveScene p(2, 0.625f);  // curve value 1.25
-  // Frame 62.5 now reads 62.5 / 200 * 4 = 1.25. Clamping would give z 2, a height neither mode
-  // below produces.
-  p.s.Params().SetKey(param::ProgressionCurve, 0, 200 * TICKS_PER_FRAME, 4.0f);
-  p.s.SetChannelInt(param::OutOfRangeProgressionHandling, 0, 1);
-  EXPECT_FLOAT_EQ(p.Z(), 0.5f);  // wraps to 0.25
-  p.s.SetChannelInt(param::OutOfRangeProgressionHandling, 0, 2);
-  EXPECT_FLOAT_EQ(p.Z(), 1.5f);  // ping-pongs to 0.75
+  struct Case {
+    float weight, clamped, wrapped, pingPonged;
+  };
+  // The curve reads twice the weight: 0.25 is in range and stays as it is in both modes, 1.25 wraps
+  // to 0.25 and ping-pongs to 0.75, and 1.75 does the reverse.
+  for (const Case c :
+       {Case{0.125f, 0.5f, 0.5f, 0.5f}, Case{0.625f, 2.0f, 0.5f, 1.5f}, Case{0.875f, 2.0f, 1.5f, 0.5f}}) {
+    ProgressiveScene p(2, c.weight, 0, {{0, 0.0f}, {200, 4.0f}});
+    EXPECT_FLOAT_EQ(p.Z(), c.clamped) << "weight " << c.weight;
+    p.s.SetChannelInt(param::OutOfRangeProgressionHandling, 0, 1);
+    EXPECT_FLOAT_EQ(p.Z(), c.wrapped) << "weight " << c.weight;
+    p.s.SetChannelInt(param::OutOfRangeProgressionHandling, 0, 2);
+    EXPECT_FLOAT_EQ(p.Z(), c.pingPonged) << "weight " << c.weight;
+  }
 }
 
 TEST(ProgressiveMorphTest, TargetsAreCachedFromTheirNodesOnce) {
@@ -134,8 +203,7 @@
     s.SetChannelInt(param::MorphType, 1, 0);
     // Weight 0.75 reads frame 75, position 0.75, halfway between the raises of 1 and 2: hence the
     // expected 1.5 along z.
-    s.Params().SetKey(param::ProgressionCurve, 1, 0, 0.0f);
-    s.Params().SetKey(param::ProgressionCurve, 1, 100 * TICKS_PER_FRAME, 1.0f);
+    SetCurve(s, 1, {{0, 0.0f}, {100, 1.0f}});
     const Mesh& out = s.Evaluate();
     for (int k = 0; k < base.getNumVerts(); ++k) {
       const Point3 expected = base.verts[k] + Point3(0, 0, 1.5f);
